ShowProgressAt does not keep its promise of a regular repaint in three cases. Progress shown in one list holds back a different list for the next kProgressIntervalMs. When a repaint itself takes longer than that interval, the next call repaints again at once, so a slow screen slows the whole operation. And a call with a negative row, even the last one, returns without painting anything. Give each list its own interval, leave a full interval free after a repaint ends, and repaint for a row the list does not have, just without scrolling.

ShowProgressAt exists for long operations that let no event run. It scrolls a row into view, paints the list and looks at the message queue, so that the user sees rows arrive and Windows does not ghost the window. To keep the cost down, it skips calls that come less than kProgressIntervalMs, which is 200, after the previous one that was shown. Three details of how it decides to skip are wrong.

The first is that lastShown is a function-level static, so there is one time for the whole program and not one per list. Suppose list A is shown at tick 10000 and list B gets its first call with last false at tick 10050. The difference is 50, which is below 200, so B's call returns, although B has not been painted by this function at all. The reason for the interval is the cost of repainting a list again and again, and that gives no ground for one list to silence another.

The second is that lastShown is set to now before LVM_ENSUREVISIBLE and RedrawWindow run. The interval therefore includes the painting it is meant to limit. If a paint starts at tick 10000 and takes 250 ms, it ends at 10250. A call at 10260 sees a difference of 260 and paints again straight away. On a slow display nearly every call then pays for a full repaint, which is exactly when the limit matters most.

The third is the early return on row < 0. AppendRow returns -1 when it fails, so a negative row can plausibly reach this function from code that passes on the result. With last true and row -1, the present code neither paints nor calls PeekMessageW, so rows that are already in the list can stay unpainted at the end of the operation. A missing row is a reason not to scroll, but not a reason to skip the other two steps.

For the per-list time, the natural home would be a field in Control, next to the cells. That struct is shared by the whole Win32 layer, though, and this need is local to one function, so I keep the state in this file: a small vector of ShownList entries, each holding an HWND and the tick at which its painting ended. A map keyed by HWND would also work, but the number of lists with progress inside one 200 ms window is tiny, and a linear search is simpler.

Window handles come and go, so the entries must not pile up or mislead. ShownRecently first drops every entry that is at least kProgressIntervalMs old and then looks for the list in what remains. An entry for a destroyed list disappears at the first call after its interval is over. If Windows reuses the handle for a new list inside that time, the worst result is that its intermediate calls are skipped until that interval is over. I write the condition as ShownRecently(...) && !last, in that order, so that the clean-up also happens on last calls.

The time is now taken by NoteShown after RedrawWindow has returned. In the slow example the entry says 10250, the call at 10260 finds a difference of 10 and is skipped, and the next intermediate paint can come from 10450 on. In the two-list example B has no entry at 10050, so it is painted, and A's entry is untouched. The comparison keeps its boundary: a difference of exactly 200 still lets the call through.

For the row I want one test of whether a list has it. IsCell already contains that test, and DeleteRow spells out its negation, so I take it out as IsRow and let all three use it; IsCell and DeleteRow accept the same positions as before. ShowProgressAt now needs the Control and not only its window, so it calls ListControl, which ListOf itself goes through. LVM_ENSUREVISIBLE is sent only when IsRow holds. A row past the end therefore no longer reaches the control, which most likely refused it anyway.

Callers will notice a few differences. Two lists that report progress in turn can together paint more often than five times a second, because each has its own interval. On a slow display the intermediate paints are further apart than before. A call with a negative row now paints and starts the interval for that list, where it used to return with no effect. The task list simply passes its row and last through to this function, so it needs no change.

I considered clearing a list's entry after its last call, so that a second operation starting at once would show its first row immediately. I leave that alone, because the function is documented as repainting at most once per interval apart from last calls, and a quick run of short operations would then repaint much more often. The last call is still never held back by the interval, as before.

Tests should run against real windows and count WM_PAINT on a list that has something to paint, since RedrawWindow is called without RDW_INVALIDATE and only paints what is already invalid. One case shows progress in a first list and directly afterwards in a second, and expects both to be painted. Another makes painting slower than the interval and expects the immediately following intermediate call to be skipped. A third calls with row -1 and last true, and expects a paint and an unchanged scroll position.

@@ -1,6 +1,8 @@
 // The report-view list: rows of text cells, written through the list-view messages and
 // read back from the texts written. Row and column positions count from 0.
 #include "platform/win32/ui_internal.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,9 +20,48 @@
     return control != nullptr ? control->hwnd : nullptr;
 }
 
+bool IsRow(const Control& list, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.cells.size();
+}
+
 bool IsCell(const Control& list, int row, int column) {
-    return row >= 0 && static_cast<std::size_t>(row) < list.cells.size() && column >= 0 &&
+    return IsRow(list, row) && column >= 0 &&
            static_cast<std::size_t>(column) < list.cells[static_cast<std::size_t>(row)].size();
+}
+
+// A list that ShowProgressAt painted, and when that painting ended. Each list has a time
+// of its own, so that progress in one list does not hold back another.
+struct ShownList {
+    HWND list;
+    ULONGLONG paintedAt;
+};
+
+std::vector<ShownList> recentlyShown;
+
+// Whether the list was painted less than kProgressIntervalMs ago. Older entries are
+// dropped first, so the windows of destroyed lists do not pile up.
+bool ShownRecently(HWND list) {
+    ULONGLONG now = GetTickCount64();
+    recentlyShown.erase(
+        std::remove_if(recentlyShown.begin(), recentlyShown.end(),
+                       [now](const ShownList& shown) {
+                           return now - shown.paintedAt >=
+                                  static_cast<ULONGLONG>(kProgressIntervalMs);
+                       }),
+        recentlyShown.end());
+    return std::any_of(recentlyShown.begin(), recentlyShown.end(),
+                       [list](const ShownList& shown) { return shown.list == list; });
+}
+
+void NoteShown(HWND list) {
+    ULONGLONG now = GetTickCount64();
+    for (ShownList& shown : recentlyShown) {
+        if (shown.list == list) {
+            shown.paintedAt = now;
+            return;
+        }
+    }
+    recentlyShown.push_back({list, now});
 }
 
 }  // namespace
@@ -74,17 +115,19 @@
 }
 
 void ShowProgressAt(Ctl c, int row, bool last) {
-    HWND list = ListOf(c);
-    if (list == nullptr || row < 0) return;
+    Control* list = ListControl(c);
+    if (list == nullptr) return;
     // Scrolling and painting cost milliseconds (a scroll copies the screen); a few times
     // a second is enough to watch the rows arrive.
-    static ULONGLONG lastShown = 0;
-    ULONGLONG now = GetTickCount64();
-    if (!last && now - lastShown < static_cast<ULONGLONG>(kProgressIntervalMs)) return;
-    lastShown = now;
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (ShownRecently(list->hwnd) && !last) return;
+    // A row that the list does not have (an append that failed) gives nothing to scroll
+    // to; the rows that are there are painted all the same.
+    if (IsRow(*list, row))
+        SendMessageW(list->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     // Paints the list (and its header) now, by WM_PAINT sent to them alone.
-    RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(list->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Noted after the painting: a slow one must not use up the interval it starts.
+    NoteShown(list->hwnd);
     // A thread that looks at its queue counts as responding, so Windows never ghosts the
     // window as "Not Responding"; PM_NOREMOVE leaves every message, input included, queued.
     MSG waiting;
@@ -93,7 +136,7 @@
 
 void DeleteRow(Ctl c, int row) {
     Control* list = ListControl(c);
-    if (list == nullptr || row < 0 || static_cast<std::size_t>(row) >= list->cells.size()) return;
+    if (list == nullptr || !IsRow(*list, row)) return;
     if (SendMessageW(list->hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0))
         list->cells.erase(list->cells.begin() + row);
 }
